On the Risers & Fallers sheet, the From date is kept before the To date when the From picker closes, but not when To is changed. With the period on "As above", picking a To date on or before From leaves the two dates equal or reversed, and the lists are built for that pair. Applying the period after a To change should leave From before To by the rule that closing From already follows: From becomes the day before To. The chosen To date and the "As above" period should stay as they are. Otherwise the captions Risers and Fallers do not match the dates above them.

The sheet promises shares that rose or fell between a From date and a To date, so From has to be the earlier of the two. Today only `pickerFromCloseUp` enforces that: if `pickerTo->date() <= pickerFrom->date()`, it sets From to the day before To. Another route to a new pair of dates is `pickerToCloseUp`, which caps To at today and hands over to `periodChanged`. That function sets From to whatever `periodStart` returns and goes straight to `updateMoversLists`, with no comparison of the two dates.

For the fixed periods this is probably harmless, because a day, a week or a year counted back from To should lie before To. The gap is "As above". `periodStart` is documented to give the current From date unchanged for `MoversPeriod::AsAbove`, so `periodChanged` writes From back onto itself. If the user has just moved To back past From, nothing corrects the pair. This state is easy to reach, since closing the From picker itself switches the period to "As above", and the next thing a user may well do is adjust To.

Take From on 10 March with the period on "As above", and let the user pick 5 March as To. Under the present lines From stays on 10 March and the lists are built from 10 March to 5 March. I have not checked how `moversLists` treats reversed dates, but it takes them as `from` and `to`, so it probably either measures the changes backwards, listing real fallers as risers, or finds nothing useful. With the rule applied in `periodChanged`, From becomes 4 March and the lists cover 4 to 5 March. If To is set to 10 March, equal to From, the present lines keep the two dates equal, and the new ones move From to 9 March.

From should be the date that gives way. The user has just chosen To, so pushing To forward would undo that choice, and it could also collide with the cap at today that `pickerToCloseUp` sets. Swapping the dates would move both pickers and would disagree with what closing From does now. Moving From to the day before To is already the sheet's answer to the same conflict, so I reuse it and the user meets one rule whichever picker closes last.

I put the rule in one small helper in the file's unnamed namespace, `keepFromBeforeTo`, and call it from both `periodChanged` and `pickerFromCloseUp`. The helper compares From with the day before To and moves From only if it is later, which for whole days is the same condition as the present `<=` test. Closing the From picker therefore gives the same dates as before. It needs no new member, so the class declaration stays as it is.

Calling the helper inside `updateMoversLists` would look simpler, but `refresh` also runs that function whenever the document changes. The date picker treats the dates its parts give during typing as not yet real dates, so a refresh at that moment could move From because of a half-typed To. Limits on the pickers are another option, with each one bounded by the other's date, but they would have to be updated after every change and would block choices that the sheet now accepts and corrects. Applying the rule where a choice takes effect avoids both problems.

The order in `pickerToCloseUp` matters and is already right: the cap is applied before `periodChanged`, so From is compared with the To date that the lists will actually use. I note that in the comment there. The period box is not touched on this route, so "As above" remains selected. One consequence is that From does not return to its earlier date if To is later moved forward again. That is how the correction on closing From already behaves, and remembering an older From would be a separate feature.

A test should set "As above" with From on 10 March, close the To picker on 5 March, and expect From on 4 March, To unchanged and the period still "As above". It should cover the equal case too, where From becomes 9 March, and a To date later than From, where From must not move. The existing behaviour of the From picker deserves the same check, with To on 10 March and From on 12 March giving 9 March, since that code now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds the Risers & Fallers controls, keeps the two date pickers and the period choice in step,
  * and fills the two lists. A period choice derives the From date from the To date and rebuilds.
  * Closing the To picker caps it at today and applies the period again. Closing the From picker
- * keeps From before To and switches the period to "As above". Each rebuild records the dates it
- * used, so a finished edit that leaves a date unchanged does not rebuild again, and then reselects
- * the shown share.
+ * switches the period to "As above". Both keep From before To: when the dates meet or cross, From
+ * gives way and becomes the day before To, whichever picker was closed. Each rebuild records the
+ * dates it used, so a finished edit that leaves a date unchanged does not rebuild again, and then
+ * reselects the shown share.
  */
 #include "ui/sheets/movers/movers_sheet.h"
 
@@ -32,6 +33,14 @@
   if (c.year < 2000) return 0;
   if (c.year > 2127) return 0xFFFF;
   return makeMarketDate(c);
+}
+
+// Keeps From strictly before To, since the lists show the changes from the one to the other. When
+// From lies on To or after it, From gives way and becomes the day before To: with To on 10 March
+// and From on 12 March, From becomes 9 March.
+void keepFromBeforeTo(DatePicker* from, const DatePicker* to) {
+  const QDate latestFrom = to->date().addDays(-1);
+  if (from->date() > latestFrom) from->setDate(latestFrom);
 }
 
 }  // namespace
@@ -110,22 +119,26 @@
 
 void MoversSheet::periodChanged() {
   const auto period = MoversPeriod(comboPeriod->currentIndex());
-  // The From date is worked out from the To date and the period, with the current From date passed
-  // along as well.
-  pickerFrom->setDate(qDate(periodStart(calendarDate(pickerTo->date()), period, calendarDate(pickerFrom->date()))));
+  // The From date is worked out from the To date and the period. The current From date is passed
+  // along as well, because "As above" gives it back unchanged.
+  const CalendarDate to = calendarDate(pickerTo->date());
+  const CalendarDate from = calendarDate(pickerFrom->date());
+  pickerFrom->setDate(qDate(periodStart(to, period, from)));
+  // An unchanged From date may lie on or after a To date that was just moved back.
+  keepFromBeforeTo(pickerFrom, pickerTo);
   updateMoversLists();
 }
 
 void MoversSheet::pickerToCloseUp() {
-  // Today is read again on each close, so the cap follows the current day.
+  // Today is read again on each close, so the cap follows the current day. The cap comes before
+  // the period, so that From is kept before the To date that the lists are made for.
   pickerTo->setMaximumDate(qDate(services_.today()));
   periodChanged();
 }
 
 void MoversSheet::pickerFromCloseUp() {
-  // From must lie strictly before To: with To on 10 March and From on 12 March, From becomes 9
-  // March.
-  if (pickerTo->date() <= pickerFrom->date()) pickerFrom->setDate(pickerTo->date().addDays(-1));
+  // To stays as it is, and a From date chosen too late is corrected.
+  keepFromBeforeTo(pickerFrom, pickerTo);
   // Setting the index from code does not emit activated, so periodChanged does not run and move
   // From again.
   comboPeriod->setCurrentIndex(int(MoversPeriod::AsAbove));
